The text box tests for Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab cannot tell a step forward from a step back. In the Ctrl+Tab test both directions end on the same plain box. The test for boxes without key handlers tries Tab only, between two boxes. The test that Tab and Shift+Tab stay put checks the focus once at the end, where two wrong moves could cancel out. Make these tests fail when a key moves the focus the wrong way, or moves it when it should stay, in both directions and from either box.

The Ctrl+Tab test builds a window with `t.a`, `t.b` and one more box, `plain`. Boxes `t.a` and `t.b` get key handlers, so they take Tab for themselves, and `plain` does not. Every Ctrl+Tab and Ctrl+Shift+Tab in the test then expects `plain->hasFocus()`. The comment above the test promises that the boxes are left for the controls before and after them, but here the control before and the control after are the same widget.

Qt's tab order is a ring, which is why this setup hides a wrong direction. With the ring `t.a`, `t.b`, `plain`, Ctrl+Tab from `t.a` passes over `t.b` and lands on `plain`. If `TextBox` confused the directions, the same key would step back from `t.a` and land on `plain` as well. The `focusEvents` counter would not help, because a step back from `t.a` does not pass over `t.b`, so it would still be 0.

The same weakness affects `WithoutKeyHandlersTabPassesTheFocusOn`. Its window holds only `t.a` and `t.b`, and it presses Tab once on `t.a`. In a ring of two, the next and the previous control are both `t.b`, so the check passes whichever way Tab goes. Shift+Tab is not pressed in that test at all.

The third case is `TabAndShiftTabReachTheHandlersAndStayPut`. It sends Tab, Shift+Tab and Enter to `t.a` and checks the focus only afterwards. Suppose the box reported the keys to its handlers but also passed the focus on. Tab would move the focus to `t.b`. Qt looks for the next focus widget starting from the one the window currently has, so the following Shift+Tab would move it from `t.b` back to `t.a`. The closing `EXPECT_TRUE(t.a->hasFocus())` would pass although both keys had moved the focus. Checking after each of the two keys closes that gap.

For the other two tests I need a window in which forward and back have different destinations. I derive a small fixture from `TwoBoxes` that adds two plain boxes, `after` and `before`. I prefer this to changing `TwoBoxes` itself, because other tests use the pair for focus events and for comparing pictures, and they have no need of further controls. The fixture also serves both tests, so neither has to build its own neighbours.

I considered `QWidget::setTabOrder` to put `before` ahead of `t.a`, but it is not needed. The tab order follows the order in which the widgets are made, and it wraps around. If `after` is made first and `before` last, the ring is `a`, `b`, `after`, `before`, and `before` is the control that precedes `a`. The present test already relies on this wrapping when it goes back from `t.b` to `plain`. A comment in the fixture explains the order, since it would otherwise look arbitrary. The new boxes are made after the window is shown, so they need their own `show()`, and I enlarge the window so that they fit inside it.

With the new ring, Ctrl+Tab from `t.a` must land on `after`. If the directions were swapped, the focus would be on `before` and `t.after->hasFocus()` would be false, so the test would fail. Ctrl+Shift+Tab from `t.b` must pass over `t.a` and land on `before`, whereas a wrong step forward would land on `after`. Today both of these inputs only have to reach `plain`.

I also add the one combination the Ctrl+Tab test leaves out, which is Ctrl+Tab from `t.b`. The test then covers both directions from both boxes, and it keeps both key forms of the backward step, `Key_Backtab` and `Key_Tab` with Shift held. The forward step already checks that `t.b` sees no focus event when it is passed over. I add the same check for `t.a` on the backward step, with a separate counter, because `t.b` rightly loses the focus there and would disturb the existing one. The handlers for that counter are installed only once `t.b` has the focus, so that `t.a` losing it earlier cannot count.

For boxes without handlers, Tab should go from `t.a` to `t.b` and on to `after`, and Shift+Tab from `t.b` to `t.a` and on to `before`. I put the focus back on `t.b` before the backward half, so that it does not depend on where the forward half ended. These expectations match what `platform/textbox.h` says: a box without key handlers passes the focus on as usual.

None of this needs a change in `TextBox`. The header describes Ctrl+Tab and Ctrl+Shift+Tab as moving to the next and previous controls, and `leaveByKeyboard` takes a `forward` flag, so the direction is probably handled correctly already. The checks that no handler sees the key and that no text is typed stay in the Ctrl+Tab test, and the text check now includes both plain boxes.

@@ -52,6 +52,23 @@
   }
 };
 
+// The two boxes with a plain box on either side of them in the tab order, so that a step
+// forward and a step back from either of them end on different controls.
+struct BoxesBetweenPlainBoxes : TwoBoxes {
+  TextBox* after;
+  TextBox* before;
+  BoxesBetweenPlainBoxes() {
+    // The tab order is the order of making and runs in a ring: the box made last precedes a.
+    after = new TextBox(&window);
+    before = new TextBox(&window);
+    after->setGeometry(0, 60, 80, 20);
+    before->setGeometry(0, 90, 80, 20);
+    window.resize(100, 120);
+    after->show();
+    before->show();
+  }
+};
+
 }  // namespace
 
 TEST(TextBox, KeyDownComesBeforeKeyPressAndEitherCanDropTheKey) {
@@ -91,7 +108,9 @@
   };
   t.a->onKeyPress = [&](int& ascii) { presses.push_back(ascii); };
   QTest::keyClick(t.a, Qt::Key_Tab);
+  EXPECT_TRUE(t.a->hasFocus()) << "after Tab";  // a later Shift+Tab could bring it back
   QTest::keyClick(t.a, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(t.a->hasFocus()) << "after Shift+Tab";
   QTest::keyClick(t.a, Qt::Key_Return);
   EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{9, 0}, {9, 1}, {13, 0}}));
   EXPECT_EQ(presses, (std::vector<int>{9, 9, 13}));
@@ -99,10 +118,18 @@
   EXPECT_EQ(t.a->text(), "");  // neither Tab nor Enter types into a box on one line
 }
 
+// Tab goes to the next control, Shift+Tab to the previous one.
 TEST(TextBox, WithoutKeyHandlersTabPassesTheFocusOn) {
-  TwoBoxes t;
+  BoxesBetweenPlainBoxes t;
   QTest::keyClick(t.a, Qt::Key_Tab);
   EXPECT_TRUE(t.b->hasFocus());
+  QTest::keyClick(t.b, Qt::Key_Tab);
+  EXPECT_TRUE(t.after->hasFocus());
+  t.b->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(t.b, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(t.a->hasFocus());
+  QTest::keyClick(t.a, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(t.before->hasFocus());
 }
 
 TEST(TextBox, LengthLimitStopsTypingButNeverCutsLoadedText) {
@@ -438,10 +465,7 @@
 // by Ctrl+Tab and Ctrl+Shift+Tab, for the controls before and after them, which a plain box
 // or a button is; none of the boxes sees the key.
 TEST(TextBox, CtrlTabLeavesTheBoxesThatTakeTabForThemselves) {
-  TwoBoxes t;
-  auto* plain = new TextBox(&t.window);
-  plain->setGeometry(0, 60, 80, 20);
-  plain->show();
+  BoxesBetweenPlainBoxes t;
   int keys = 0, focusEvents = 0;
   for (TextBox* box : {t.a, t.b}) {
     box->onKeyDown = [&](int& code, int) { keys += code == 9; };
@@ -453,16 +477,23 @@
   EXPECT_TRUE(t.a->hasFocus());
   keys = 0;
   QTest::keyClick(t.a, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_TRUE(plain->hasFocus());
+  EXPECT_TRUE(t.after->hasFocus());
   EXPECT_EQ(focusEvents, 0) << "a box passed over saw the focus";
   t.b->setFocus(Qt::OtherFocusReason);
+  int focusEventsOfA = 0;  // b loses the focus in the step back, a is passed over
+  t.a->onGotFocus = [&] { ++focusEventsOfA; };
+  t.a->onLostFocus = [&] { ++focusEventsOfA; };
   QTest::keyClick(t.b, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(plain->hasFocus());
+  EXPECT_TRUE(t.before->hasFocus());
+  EXPECT_EQ(focusEventsOfA, 0) << "a box passed over saw the focus";
   t.a->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(t.a, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(plain->hasFocus());
+  EXPECT_TRUE(t.before->hasFocus());
+  t.b->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(t.b, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_TRUE(t.after->hasFocus());
   EXPECT_EQ(keys, 0);
-  EXPECT_EQ(t.a->text() + t.b->text() + plain->text(), "");
+  EXPECT_EQ(t.a->text() + t.b->text() + t.after->text() + t.before->text(), "");
 }
 
 TEST(TextBox, SelectionByPositionAndLength) {
